The benchmarks that list the generated folder each spell out the same preparation by hand: two list models, a Listing over them, and default rules that are then changed so program files are not hidden. The last step is easy to forget when a benchmark is copied, and only one of the six copies says why it is there. Forgetting it would quietly measure a shorter list. Please have that preparation stated in one place, with its reason, so that each benchmark body shows mainly what it measures. Benchmark names, counters, captions and the timed work must stay as they are.

Six functions in this file prepare a listing in the same way: BM_ListFilesFull, BM_ListFilesFirst, BM_ListFilesFullPerFile, BM_ListFilesThenSortByDate, BM_FileToolTipTime and sortBench. Each one declares two ListModel objects and a default vm::ListingRules, and then sets rules.hideProgramFiles to false in a separate statement. Five of them also construct a vm::Listing over the two models before their loop. BM_ListFilesFirst constructs it inside the loop.

The awkward part is the object that is declared first and corrected afterwards. ListingRules defaults hideProgramFiles to true, so a rules object is wrong for these benchmarks between its declaration and the next line. Nothing ties the two lines together. A new benchmark that copies the declaration but not the assignment still compiles and still reports a time, but it times a different listing.

That mistake would matter because the generated folder deliberately contains names ending in .tn, which the default rules leave out. The extension is picked from nine choices, so roughly one file in nine would vanish from the list. The reported time would look a little better for no good reason. Only the copy in BM_ListFilesFull carries a comment that hints at this, and the other five give the assignment without explanation.

I want the rules to come from a function that returns them complete, so that the callers can hold them as const. everyFileRules keeps the single assignment and the comment that explains it. A designated initializer would be shorter, but it is only standard from C++20, and I have no evidence that the build uses that version. A small function works in any version that the project's headers already require.

For the five functions that keep one Listing across all rounds, I group the objects in a struct, ListingSetup, with default member initializers. Declaring one variable then yields the two models, the Listing bound to them and the finished rules. A benchmark::Fixture class would be the library's own mechanism, but it brings different registration macros and would probably change the printed benchmark names. Those names should stay comparable with earlier results, so a plain local struct suits better.

Member order in the struct is significant. Listing takes references to both models in its constructor, so the models must exist before it and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring folders and files ahead of listing gives the same lifetimes as the present local variables. I state this in the comment, because reordering the members would otherwise look harmless.

The struct is neither copied nor returned anywhere. That is necessary, since Listing deletes its copy operations and holds references to its sibling members. Each benchmark declares its own local ListingSetup, so no state passes from one benchmark to another, which is also how the separate local variables behave now. Making rules a const member is safe because it has an initializer, so the implicit default constructor remains usable.

BM_ListFilesFirst must not use the struct. It measures a Listing that has seen nothing before, so the Listing is built anew in every round, while the models stay outside the loop. Putting a whole ListingSetup inside the loop would also time the construction and destruction of the models and would start each round with empty ones. I therefore give this function only the shared rules, and I add a short comment saying why the models remain outside.

The measured calls stay written out in the loops. I considered a helper method that lists the folder with the stored rules, but then a reader would have to look elsewhere to learn which listing function runs and whether a caption is requested. With setup.listing.listFilesFull(folder, setup.rules, true), the timed call is still visible. The caption argument is true in BM_ListFilesFull and BM_ListFilesFirst and false in the other full listings, and each value is kept.

Take a file named "report 00042-7.tn" as an example. Under the present lines, rules.hideProgramFiles is false by the time listFilesFull runs, so this name is listed. Under the new lines, setup.rules is initialized from everyFileRules, where the same field is false, so the name is listed again. If a copy had forgotten the assignment, the field would be true and the name would be dropped. Code that uses the shared setup cannot make that omission.

For the per-file figure, suppose the range argument is 20000, every file is created, and the loop runs 50 iterations. The present expression multiplies 20000 by 50 and hands 1000000 to benchmark::Counter with kIsRate and kInvert. The new expression reads the count from setup.files.size(), which is also 20000, and hands over the same 1000000 with the same flags. Only the line breaks differ, because the longer name would overrun the line.

The untimed parts keep their boundaries. In BM_FileToolTipTime the full listing still happens between PauseTiming and ResumeTiming, and only when row is 0. In sortBench, listFilesInPlace still runs while the timer is paused, and sortFiles runs after it resumes. The setup in each of the five functions is still completed before the loop starts, so its construction falls outside the measured rounds, as it does now. Reading a member of a local struct instead of a local variable should cost nothing measurable.

Nothing outside this file has to change. The new function and struct live in the anonymous namespace with the benchmarks, and they use only types that the included headers already declare, so no include is needed. The counters keep the keys "files" and "per_file", which matters to anyone who compares saved output from two runs.

There is no assertion to extend here, so the check I would make is on the counters. With all files created, BM_ListFilesFull should report 10000 files, and the per-file benchmark should report 10000, 20000 and 40000 for its three arguments, both before and after. A drop of about a ninth would show at once that the rules had fallen back to their defaults. Timings should be compared too, allowing for ordinary noise, especially for BM_ListFilesFirst, where the placement of the objects decides what is measured.

@@ -33,17 +33,32 @@
   return f->path();
 }
 
+// Rules that list every generated file: some of them are named "*.tn", which
+// the default rules leave out as program files.
+vm::ListingRules everyFileRules() {
+  vm::ListingRules rules;
+  rules.hideProgramFiles = false;
+  return rules;
+}
+
+// What a benchmark needs to list a folder again and again: the two list
+// models, one Listing that fills them, and the rules to list by. The Listing
+// refers to the models, so they are declared before it and outlive it.
+struct ListingSetup {
+  vm::ListModel folders;
+  vm::ListModel files;
+  vm::Listing listing{folders, files, nullptr};
+  const vm::ListingRules rules = everyFileRules();
+};
+
 void BM_ListFilesFull(benchmark::State& state) {
   const std::string& folder = benchFolder();
-  vm::ListModel folders, files;
-  vm::Listing listing(folders, files, nullptr);
-  vm::ListingRules rules;
-  rules.hideProgramFiles = false;  // list every generated file
-  for (auto _ : state) {
-    listing.listFilesFull(folder, rules, true);
-    benchmark::DoNotOptimize(files.size());
-  }
-  state.counters["files"] = files.size();
+  ListingSetup setup;
+  for (auto _ : state) {
+    setup.listing.listFilesFull(folder, setup.rules, true);
+    benchmark::DoNotOptimize(setup.files.size());
+  }
+  state.counters["files"] = setup.files.size();
 }
 BENCHMARK(BM_ListFilesFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -51,9 +66,10 @@
 // earlier listing can be reused.
 void BM_ListFilesFirst(benchmark::State& state) {
   const std::string& folder = benchFolder();
+  // No ListingSetup here: only the Listing is new in each round, the models
+  // stay outside the timed loop.
   vm::ListModel folders, files;
-  vm::ListingRules rules;
-  rules.hideProgramFiles = false;
+  const vm::ListingRules rules = everyFileRules();
   for (auto _ : state) {
     vm::Listing listing(folders, files, nullptr);
     listing.listFilesFull(folder, rules, true);
@@ -67,19 +83,17 @@
 void BM_ListFilesFullPerFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& folder = folderOf(count);
-  vm::ListModel folders, files;
-  vm::Listing listing(folders, files, nullptr);
-  vm::ListingRules rules;
-  rules.hideProgramFiles = false;
-  listing.listFilesFull(folder, rules, false);
-  for (auto _ : state) {
-    listing.listFilesFull(folder, rules, false);
-    benchmark::DoNotOptimize(files.size());
-  }
-  state.counters["files"] = files.size();
+  ListingSetup setup;
+  setup.listing.listFilesFull(folder, setup.rules, false);
+  for (auto _ : state) {
+    setup.listing.listFilesFull(folder, setup.rules, false);
+    benchmark::DoNotOptimize(setup.files.size());
+  }
+  state.counters["files"] = setup.files.size();
   // Seconds per listed file (shown with its unit prefix, "u" for microseconds).
-  state.counters["per_file"] = benchmark::Counter(static_cast<double>(files.size()) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_file"] = benchmark::Counter(
+      static_cast<double>(setup.files.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ListFilesFullPerFile)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
@@ -88,35 +102,29 @@
 // after it reads them all (folder opened once) and sorts.
 void BM_ListFilesThenSortByDate(benchmark::State& state) {
   const std::string& folder = benchFolder();
-  vm::ListModel folders, files;
-  vm::Listing listing(folders, files, nullptr);
-  vm::ListingRules rules;
-  rules.hideProgramFiles = false;
-  for (auto _ : state) {
-    listing.listFilesFull(folder, rules, false);
-    listing.sortFiles(1);
-    benchmark::DoNotOptimize(files.at(0).modified.data());
-  }
-  state.counters["files"] = files.size();
+  ListingSetup setup;
+  for (auto _ : state) {
+    setup.listing.listFilesFull(folder, setup.rules, false);
+    setup.listing.sortFiles(1);
+    benchmark::DoNotOptimize(setup.files.at(0).modified.data());
+  }
+  state.counters["files"] = setup.files.size();
 }
 BENCHMARK(BM_ListFilesThenSortByDate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The tool tip of one row after a full listing: its time read alone.
 void BM_FileToolTipTime(benchmark::State& state) {
   const std::string& folder = benchFolder();
-  vm::ListModel folders, files;
-  vm::Listing listing(folders, files, nullptr);
-  vm::ListingRules rules;
-  rules.hideProgramFiles = false;
+  ListingSetup setup;
   int row = 0;
   for (auto _ : state) {
     if (row == 0) {  // all pending again
       state.PauseTiming();
-      listing.listFilesFull(folder, rules, false);
+      setup.listing.listFilesFull(folder, setup.rules, false);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(files.withTime(row).modified.data());
-    row = (row + 1) % files.size();
+    benchmark::DoNotOptimize(setup.files.withTime(row).modified.data());
+    row = (row + 1) % setup.files.size();
   }
 }
 BENCHMARK(BM_FileToolTipTime)->Unit(benchmark::kMicrosecond);
@@ -132,19 +140,16 @@
 // Sorting alone: each round starts from enumeration order (untimed).
 void sortBench(benchmark::State& state, int column) {
   const std::string& folder = benchFolder();
-  vm::ListModel folders, files;
-  vm::Listing listing(folders, files, nullptr);
-  vm::ListingRules rules;
-  rules.hideProgramFiles = false;
-  listing.listFilesFull(folder, rules, false);
+  ListingSetup setup;
+  setup.listing.listFilesFull(folder, setup.rules, false);
   for (auto _ : state) {
     state.PauseTiming();
-    listing.listFilesInPlace(folder, rules, false);
+    setup.listing.listFilesInPlace(folder, setup.rules, false);
     state.ResumeTiming();
-    listing.sortFiles(column);
-    benchmark::DoNotOptimize(files.at(0).name.data());
-  }
-  state.counters["files"] = files.size();
+    setup.listing.sortFiles(column);
+    benchmark::DoNotOptimize(setup.files.at(0).name.data());
+  }
+  state.counters["files"] = setup.files.size();
 }
 
 void BM_SortFilesByName(benchmark::State& state) { sortBench(state, 0); }
